The listing behind key w prints each length exactly as the record holds it, even when the value cannot be right. A negative length, a spline shaft whose `d1` is not below its `d2`, or a taper too long for its diameter looks just like sound input. The listing should warn with a line starting with "Achtung:" directly below any negative length in mm, and where `t1`/`h` (Passfeder), `d1`/`d2` (Keilwelle), `d2`/`d3` (Zahnwelle), or `L/X`/`D` and `D`/`DA` (Kegel) contradict each other. Values still at 0 must cause no warning, and sound input must be listed as before.

Key w is where the user checks the input before relying on a result. Today the blocks pass every length straight to `printField`, which prints the value in its format and states it as a fact. Nothing in these blocks looks at the value itself, so a typing slip is listed in the same form as a correct number.

Two kinds of slip can be recognised from the record alone. The first is a negative length: a diameter or a bearing length below zero has no meaning in any of the connection types. The second is a pair of lengths in the wrong order, such as an inner diameter that is as large as the outer one.

A Keilwelle with `d1` 42 and `d2` 36 shows the second kind. The present lines print "d1= 42 [mm]" and "d2= 36 [mm]" and go straight on to `lt`. With the new lines, "Achtung: d1 muss kleiner als d2 sein" follows the `d2` line, and then `lt` comes as before.

The listing is the right place for this, because it is the one view that puts the lengths of a type together. Rejecting values in the entry dialogues would be stricter, but it would change what users may type and in which order. Someone correcting both diameters of a shaft probably passes through a contradictory state between the two answers. A warning in the listing blocks nobody, and the record stays read-only.

For the negative case I want one helper that stands in for `printField` on lengths. `printLength` calls `printField` with the same field, format and value, so the printed line and its fact do not change. Only afterwards does it test `value < 0` and print the warning, which it builds from the field name. The field names are also the symbols on screen, so "Achtung: lt ist negativ" needs no second table of names.

The alternative would be a single check after each block that goes through all its lengths again. That would repeat the field lists that the blocks already contain, and the two could drift apart. It would also put the warning far from the value it concerns. Switching the call at each line that ends in "[mm]" keeps the list in one place and makes it obvious which values are covered.

Zero needs care. `ConnectionRecord` starts every field at 0, so a 0 usually means that the user has not entered this length yet. Warning about it would fill the listing of a freshly chosen type with noise. `printLength` therefore tests strictly below zero, and `printOrderHint` stays silent unless both of its values are positive.

That second condition also prevents double warnings. For a Passfeder with `h` 7 and `t1` -2, the user reads that `t1` is negative, and the order check adds nothing. With `h` at -7 and `t1` at 4, the `h` line gets its warning, and no second line claims that `t1` must be below a negative height.

Equality counts as a contradiction in every pair, so the comparison is `smaller >= larger`. A key whose height equals the keyway depth has nothing left standing out to carry load, and splines with equal inner and outer diameter have no flanks. The wording "muss kleiner als ... sein" fits the equal case as well as the reversed one.

The taper needs one relation that is not a plain pair of fields. The heading line of its block shows the ratio as 1:X, so the diameter shrinks by `L/X` over the length, and the small end measures `D - L/X`. With `X` 10, `D` 40 and `L` 500, the cone would lose 50 mm of a 40 mm diameter. The present lines list these three numbers without comment; the new ones print "Achtung: L/X muss kleiner als D sein" below `L`. With `L` 80 the loss is 8 mm, and nothing extra appears.

An unset `X` would turn that quotient into a division by zero, and with a positive `L` the infinite result would pass the order check and produce a false warning. I therefore compute it only when `r.X > 0`. Comparing `L` with `D * X` would avoid the division, but a negative `X` together with a negative `D` gives a positive product and could then raise a warning that is simply wrong.

The page break in the taper block decides where the two taper warnings go. `D`, `L` and `X` are all printed before it, so their warning belongs in the first half, where it is seen even if the user leaves at the break. `DA` comes only after the break, so the comparison of `D` with `DA` follows the `DA` line. Leaving at the break skips it together with the value it concerns, and the block's return values are untouched.

The clamp and both polygon profiles get only the check for negative lengths. I know of no order between their dimensions that is certain enough to state on screen, and a doubtful warning would cost trust in the sound ones. Forces, friction and counts keep their plain `printField` calls, since this is about lengths. The new helpers take `std::string_view` parameters, so I include `<string_view>` directly, and the comment at the top should describe the warnings.

A test should pin each pair just below, at and above equality, and check that the warning directly follows the second value's line. It should list a record of zeros for each type and expect no "Achtung:" at all, including a taper with `L` and `D` set but `X` at 0. One negative length per block is enough to cover the other helper. A taper with `DA` below `D` should warn after a key that continues, and should print nothing more after x at the break. Listings of sound values must come out exactly as they do now. A check that the stated facts are the same with and without a warning is also worthwhile, because the warnings go through `printText` and state none.

@@ -5,8 +5,13 @@
  * coded value is in range, so an unset or out-of-range code prints nothing. The taper and clamp
  * blocks have a page break halfway; when it abandons the listing, showCurrentValues skips its own
  * closing page break too.
+ * A line "Achtung: ..." stands below a length in mm that is negative, and below the second of two
+ * lengths that contradict each other. A length of 0 counts as not entered yet and gets no such
+ * line. These lines are screen text only: they state no facts.
  */
 #include "console/current_values.h"
+
+#include <string_view>
 
 #include "console/type_names.h"
 
@@ -46,11 +51,35 @@
   }
 }
 
+// Prints a length in mm as printField does, and a warning below it when it is negative. 0 gets no
+// warning: it is the value of a length not entered yet.
+void printLength(Session& session, std::string_view field, std::string_view format, double value) {
+  printField(session, field, format, value);
+  if (value < 0) {
+    printText(session, "Achtung: ");
+    printText(session, field);
+    printText(session, " ist negativ\n");
+  }
+}
+
+// Prints `hint` when `smaller` is not below `larger`. Both must be positive for that: a 0 is not
+// entered yet, and a negative length has its own warning from printLength.
+void printOrderHint(Session& session, double smaller, double larger, std::string_view hint) {
+  if (smaller > 0 && larger > 0 && smaller >= larger) {
+    printText(session, hint);
+  }
+}
+
 // The blocks return false when the listing was abandoned at their page break.
 bool printKegelBlock(Session& session, const ConnectionRecord& r) {
   printField(session, "X", "Kegel= 1:%g\n", r.X);
-  printField(session, "D", "D  = %g [mm]\n", r.D);
-  printField(session, "L", "L  = %g [mm]\n", r.L);
+  printLength(session, "D", "D  = %g [mm]\n", r.D);
+  printLength(session, "L", "L  = %g [mm]\n", r.L);
+  // The small diameter is D - L/X, so it is positive only while L/X is below D. Without a
+  // positive X there is no taper to judge yet.
+  if (r.X > 0) {
+    printOrderHint(session, r.L / r.X, r.D, "Achtung: L/X muss kleiner als D sein\n");
+  }
   printField(session, "FV", "FV = %g [N]\n", r.FV);
   printField(session, "my", "my = %g\n", r.my);
   // A false return abandons the rest of the block, and the caller then leaves out its closing page
@@ -58,7 +87,9 @@
   if (!pageBreak(session)) {
     return false;
   }
-  printField(session, "DA", "DA = %g [mm]\n", r.DA);
+  printLength(session, "DA", "DA = %g [mm]\n", r.DA);
+  // The hub's outer diameter DA encloses the large diameter D of the taper.
+  printOrderHint(session, r.D, r.DA, "Achtung: D muss kleiner als DA sein\n");
   printField(session, "Sp", "Sp = %g\n", r.Sp);
   printField(session, "ReA", "ReA= %g [N/mm2]\n", r.ReA);
   printField(session, "ReI", "ReI= %g [N/mm2]\n", r.ReI);
@@ -66,10 +97,10 @@
 }
 
 bool printKlemmBlock(Session& session, const ConnectionRecord& r) {
-  printField(session, "d", "d = %g [mm]\n", r.d);
-  printField(session, "l", "l = %g [mm]\n", r.l);
-  printField(session, "ls", "ls= %g [mm]\n", r.ls);
-  printField(session, "a", "a = %g [mm]\n", r.a);
+  printLength(session, "d", "d = %g [mm]\n", r.d);
+  printLength(session, "l", "l = %g [mm]\n", r.l);
+  printLength(session, "ls", "ls= %g [mm]\n", r.ls);
+  printLength(session, "a", "a = %g [mm]\n", r.a);
   printField(session, "FV", "FV= %g [N]\n", r.FV);
   if (!pageBreak(session)) {
     return false;
@@ -86,23 +117,29 @@
   // other typ prints nothing.
   switch (r.typ) {
     case Passfeder:
-      printField(session, "d", "d = %g [mm]\n", r.d);
-      printField(session, "lt", "lt= %g [mm]\n", r.lt);
-      printField(session, "h", "h = %g [mm]\n", r.h);
-      printField(session, "t1", "t1= %g [mm]\n", r.t1);
+      printLength(session, "d", "d = %g [mm]\n", r.d);
+      printLength(session, "lt", "lt= %g [mm]\n", r.lt);
+      printLength(session, "h", "h = %g [mm]\n", r.h);
+      printLength(session, "t1", "t1= %g [mm]\n", r.t1);
+      // The key must stand out of the shaft, so the keyway depth t1 is below the key height h.
+      printOrderHint(session, r.t1, r.h, "Achtung: t1 muss kleiner als h sein\n");
       printField(session, "i", "i = %d\n", r.i);
       break;
     case Keilwelle:
-      printField(session, "d1", "d1= %g [mm]\n", r.d1);
-      printField(session, "d2", "d2= %g [mm]\n", r.d2);
-      printField(session, "lt", "lt= %g [mm]\n", r.lt);
+      printLength(session, "d1", "d1= %g [mm]\n", r.d1);
+      printLength(session, "d2", "d2= %g [mm]\n", r.d2);
+      // d1 is the inner diameter and d2 the outer one.
+      printOrderHint(session, r.d1, r.d2, "Achtung: d1 muss kleiner als d2 sein\n");
+      printLength(session, "lt", "lt= %g [mm]\n", r.lt);
       printField(session, "i", "i = %d\n", r.i);
       printVariantLine(session, r);
       break;
     case Zahnwelle:
-      printField(session, "d2", "d2= %g [mm]\n", r.d2);
-      printField(session, "d3", "d3= %g [mm]\n", r.d3);
-      printField(session, "lt", "lt= %g [mm]\n", r.lt);
+      printLength(session, "d2", "d2= %g [mm]\n", r.d2);
+      printLength(session, "d3", "d3= %g [mm]\n", r.d3);
+      // Here d2 is the smaller diameter and d3 the larger one.
+      printOrderHint(session, r.d2, r.d3, "Achtung: d2 muss kleiner als d3 sein\n");
+      printLength(session, "lt", "lt= %g [mm]\n", r.lt);
       printField(session, "z", "z = %d\n", r.z);
       printVariantLine(session, r);
       break;
@@ -110,14 +147,14 @@
       // The fields follow the profile: 1 lists lt, d1 and e1, and 2 lists lt, d2, e and er; any
       // other polygonTyp lists no fields, not even lt.
       if (r.polygonTyp == 1) {
-        printField(session, "lt", "lt= %g [mm]\n", r.lt);
-        printField(session, "d1", "d1= %g [mm]\n", r.d1);
-        printField(session, "e1", "e1= %g [mm]\n", r.e1);
+        printLength(session, "lt", "lt= %g [mm]\n", r.lt);
+        printLength(session, "d1", "d1= %g [mm]\n", r.d1);
+        printLength(session, "e1", "e1= %g [mm]\n", r.e1);
       } else if (r.polygonTyp == 2) {
-        printField(session, "lt", "lt= %g [mm]\n", r.lt);
-        printField(session, "d2", "d2= %g [mm]\n", r.d2);
-        printField(session, "e", "e = %g [mm]\n", r.e);
-        printField(session, "er", "er= %g [mm]\n", r.er);
+        printLength(session, "lt", "lt= %g [mm]\n", r.lt);
+        printLength(session, "d2", "d2= %g [mm]\n", r.d2);
+        printLength(session, "e", "e = %g [mm]\n", r.e);
+        printLength(session, "er", "er= %g [mm]\n", r.er);
       }
       break;
     default:
